findBase gives wrong answers for objects whose classes use virtual inheritance. A virtual base that several paths share is listed once per path in the type data, and findBase treats that as ambiguous and returns 0, although the object contains that base only once. It also ignores the locator's cdOffset, so a virtual base that is displaced during construction or destruction leads to a wrong complete object. Please make findBase answer correctly in both cases. Repeated bases that are not shared must still count as ambiguous, and a displacement that cannot be read must give 0.

findBase walks the base-class array, keeps the one descriptor whose type name matches, and computes the address of that base after the loop. It has two weak spots, and both concern virtual inheritance. One is how it decides that a name is ambiguous, and the other is how it derives the start of the complete object from the pointer it is given.

The ambiguity rule is a plain counter: on the second match, `if (found) return 0;` gives up. The base array is a flattened walk of the hierarchy, so a base reached through two paths has two entries. For ordinary inheritance that is a genuine ambiguity, because the object contains two subobjects. For a virtual base that both paths share there is one subobject, and the two entries describe the same place, usually through the very same descriptor. The name is then unambiguous, yet findBase returns 0.

A concrete case is a class D that derives from B and C, which both derive virtually from A. Say the complete object is at 0x1000, and both entries for A have mdisp 0, pdisp 4 and vdisp 4. The vbptr at 0x1004 points to a vbtable at 0x3000, and the word at 0x3004 is 16. The present lines accept the first entry and return 0 at the second. With the new lines each entry resolves to 0x1004 + 16 + 0 = 0x1014, the two agree, and findBase returns 0x1014 as long as a word can be read there.

The second weak spot is `complete = object - locator.offset`. The Locator already has a cdOffset field, but this calculation does not use it. When cdOffset is not 0, a displacement word is stored cdOffset bytes before the subobject. It matters while a larger object is being constructed or destroyed: the vtable in place then belongs to an intermediate class, but the virtual base lies where the larger class puts it. The locator's offset alone is off by exactly that displacement.

For example, take an object pointer of 0x2020 with offset 0x10 and cdOffset 4, where the word at 0x201C is 8. The present calculation gives a complete object at 0x2010. The right start is 0x2020 - 0x10 - 8 = 0x2008. A non-virtual base with mdisp 0 therefore comes out at 0x2010 today, and findBase returns that wrong address if a word there is readable. That is worse than returning 0, because the caller has no way to notice it. When the stored displacement is 0, which is the normal state of a finished object, old and new results agree.

To decide whether two entries are the same base, I compare resolved addresses, not descriptors. Comparing descriptor pointers would handle the usual diamond, but two entries could also reach the same virtual base through different vbptrs, and then pdisp and vdisp would differ while the subobject is the same. The address is what the caller asks for, so it is also the right measure of identity. This means that an address has to be computed for each match inside the loop, so I move that calculation into a helper, baseAddress.

I do not let equal addresses alone settle the question. Two entries with pdisp -1 that give the same address still count as ambiguous, as they do today, because only a virtual base can be shared between paths. So a repeated match is accepted only when both entries lie in a virtual base and their addresses are equal. A virtual A next to a non-virtual A stays ambiguous, and so do two virtual entries that resolve to different places. A plain base inside a shared virtual base is covered too, because its descriptor also carries a pdisp other than -1 and places the base through mdisp.

The descriptor gets a small struct, BaseDescriptor, in place of the six-word array that is indexed by number. The test for a virtual base is now needed for the address and for the ambiguity decision, and a named member keeps the two consistent. I keep the fields as uint32_t and compare pdisp with UINT32_MAX, which is the same bit pattern as -1. The additions wrap modulo 2^32 exactly as they do with the present casts, so the address of a single match does not change for a given complete object.

Malformed data still has to end in 0. If cdOffset is not 0 and the displacement cannot be read, I return 0 and do not fall back to the uncorrected offset, since that would be a guess. The subtraction `object - locator.cdOffset` may wrap, but it only yields an address for Memory::read, which checks ranges itself. A vbptr or vbtable that cannot be read makes findBase return 0, as now. The only new reads are the displacement word and the vbptr and vbtable words for each further match, and the loop is still limited by kMaxBases.

hasLocator does not need to change, because the displacement says where the object starts and not whether it has a locator. The process-side caller and the fuzz target use the same two functions with the same signatures, so nothing outside has to be adapted. The documented contract of findBase still fits as well: a shared virtual base is a base that the object has once.

I leave the access information in the descriptor's attributes alone. The present lines read that word and do not act on it, and starting to reject bases because of it would change answers for reasons that have nothing to do with finding the right subobject.

Tests should pin down the diamond with two entries for one virtual base, with one descriptor and with two descriptors that resolve to the same address. Next to it belong the cases that must stay 0: two non-virtual entries, two virtual entries at different addresses, and one of each kind. For the displacement, an image with cdOffset 4 should be checked with stored values of 0 and 8 and with the word unreadable. With the numbers above, the value 8 must give a base at 0x2008.

@@ -9,6 +9,8 @@
 // More base classes than any real hierarchy has: a count beyond is malformed.
 constexpr uint32_t kMaxBases = 4096;
 constexpr size_t kMaxName = 1024;
+// The pdisp (-1) of a base that neither is a virtual base nor lies in one.
+constexpr uint32_t kNoVbptr = UINT32_MAX;
 
 bool word(const Memory& m, uint32_t address, uint32_t& value) {
     std::array<uint8_t, 4> b{};
@@ -24,6 +26,33 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 | uint32_t{b[4 * i + 2]} << 16 |
                  uint32_t{b[4 * i + 3]} << 24;
+    return true;
+}
+
+struct BaseDescriptor {
+    uint32_t type, containedBases, mdisp, pdisp, vdisp, attributes;
+
+    bool inVirtualBase() const { return pdisp != kNoVbptr; }
+};
+
+bool baseDescriptorAt(const Memory& m, uint32_t address, BaseDescriptor& out) {
+    std::array<uint32_t, 6> w{};
+    if (!words(m, address, w)) return false;
+    out = {w[0], w[1], w[2], w[3], w[4], w[5]};
+    return true;
+}
+
+// Address of the described base in the complete object at `complete`.
+bool baseAddress(const Memory& m, uint32_t complete, const BaseDescriptor& base, uint32_t& address) {
+    uint32_t origin = complete;
+    if (base.inVirtualBase()) {
+        // The vbtable behind the vbptr at pdisp holds the virtual base's offset from that vbptr.
+        uint32_t vbtable = 0, offset = 0;
+        const uint32_t vbptr = complete + base.pdisp;
+        if (!word(m, vbptr, vbtable) || !word(m, vbtable + base.vdisp, offset)) return false;
+        origin = vbptr + offset;
+    }
+    address = origin + base.mdisp;
     return true;
 }
 
@@ -48,6 +77,8 @@
            decorated.compare(4, name.size(), name) == 0 && decorated.compare(4 + name.size(), 3, std::string_view("@@\0", 3)) == 0;
 }
 
+// offset is that of the subobject in the complete object. A cdOffset other than 0
+// says how far before the subobject its construction displacement is stored.
 struct Locator {
     uint32_t signature, offset, cdOffset, type, hierarchy;
 };
@@ -58,6 +89,15 @@
     if (!slotBeforeVtable(m, object, slot, vtable) || !words(m, slot, w)) return false;
     out = {w[0], w[1], w[2], w[3], w[4]};
     return out.signature == 0 && out.type <= UINT32_MAX - 8 && startsWith(m, out.type + 8, ".?A");
+}
+
+// While a larger object is constructed or destroyed, a virtual base can lie
+// elsewhere than the locator's class puts it; the displacement is the difference.
+bool completeObjectOf(const Memory& m, uint32_t object, const Locator& locator, uint32_t& complete) {
+    uint32_t displacement = 0;
+    if (locator.cdOffset != 0 && !word(m, object - locator.cdOffset, displacement)) return false;
+    complete = object - locator.offset - displacement;
+    return true;
 }
 }  // namespace
 
@@ -74,32 +114,24 @@
     const uint32_t count = hierarchy[2], bases = hierarchy[3];
     if (count == 0 || count > kMaxBases) return 0;
 
-    const uint32_t complete = object - locator.offset;
-    bool found = false;
-    std::array<uint32_t, 6> base{};  // type, contained bases, mdisp, pdisp, vdisp, attributes
+    uint32_t complete = 0, at = 0;
+    if (!completeObjectOf(memory, object, locator, complete)) return 0;
+    bool found = false, foundInVirtual = false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t descriptor = 0;
-        std::array<uint32_t, 6> candidate{};
-        if (!word(memory, bases + 4 * i, descriptor) || !words(memory, descriptor, candidate)) return 0;
-        if (!namedAs(memory, candidate[0], name)) continue;
-        if (found) return 0;  // ambiguous
+        uint32_t descriptor = 0, address = 0;
+        BaseDescriptor base{};
+        if (!word(memory, bases + 4 * i, descriptor) || !baseDescriptorAt(memory, descriptor, base)) return 0;
+        if (!namedAs(memory, base.type, name)) continue;
+        if (!baseAddress(memory, complete, base, address)) return 0;
+        // A virtual base is listed once per path to it, but all paths share one subobject.
+        const bool shared = foundInVirtual && base.inVirtualBase() && address == at;
+        if (found && !shared) return 0;  // ambiguous
         found = true;
-        base = candidate;
+        foundInVirtual = base.inVirtualBase();
+        at = address;
     }
     if (!found) return 0;
 
-    const auto mdisp = static_cast<int32_t>(base[2]), pdisp = static_cast<int32_t>(base[3]);
-    const auto vdisp = static_cast<int32_t>(base[4]);
-    uint32_t at = 0;
-    if (pdisp == -1) {
-        at = complete + static_cast<uint32_t>(mdisp);
-    } else {
-        // A virtual base: the vbtable behind the vbptr at pdisp holds its offset.
-        uint32_t vbtable = 0, offset = 0;
-        const uint32_t vbptr = complete + static_cast<uint32_t>(pdisp);
-        if (!word(memory, vbptr, vbtable) || !word(memory, vbtable + static_cast<uint32_t>(vdisp), offset)) return 0;
-        at = vbptr + offset + static_cast<uint32_t>(mdisp);
-    }
     uint32_t vtable = 0;
     return at != 0 && word(memory, at, vtable) ? at : 0;
 }
